`spatialOrder` returns the indices in their given order, without any sorting, as soon as an input has 2^34 points or more. Its declaration promises Z-curve order for all points, and the largest clouds are the ones whose queries gain most from finding neighbours close together in memory.

Inputs of that size should come back in the same Z-curve order as smaller ones, with points of one cell by index, and should respond to stop requests while they are ordered. Using more memory per point during the ordering is acceptable there. Results for smaller inputs must not change.

The present scheme gives each point one 64-bit word, with 30 bits of cell code above 34 bits of index. Sorting these words sorts by code, and clearing the upper bits afterwards leaves the indices. The price is a limit on the index. `spatialOrder` tests `points.size() >> INDEX_BITS != 0`, and when that holds it fills a vector with `std::iota` and returns it, so the caller gets 0, 1, 2 and so on.

That fallback is a valid permutation, so nothing breaks, but it is not what the function is for. Its declaration describes a Z-curve with 1024 cells along the longest side and makes no exception for size. `BasicSpatialCopy` builds its point copy and its index on this order so that consecutive queries touch nearby memory. With the identity order, a huge scan keeps whatever locality its source happened to have, and the caller is not told.

The cause is purely the width of the word. Take 2^34 + 1 points, whose last index is 17179869184, and suppose that this last point falls in the cell with code 4. Packed, it would become 4 << 34 | 1 << 34, which equals 5 << 34. That is the word of index 0 in cell 5, so both the code and the index would be wrong. The guard is therefore right to keep such inputs away from the packed form, and what is missing is another form for them.

One way out is to take bits from the code. With 9 bits per axis the index would have 37 bits, and the rest of the function could stay as it is. But the grid would then have 512 cells per axis, while the declaration states 1024, and the cells would become coarser exactly where the points are most numerous. I want the same curve at every size, so the code keeps its 30 bits.

Another way is to sort bare indices and have the key function compute the code from the point. `RadixSort` creates its key function afresh with `KeyOf()` for each element, so that function cannot hold a reference to the points or to the box. It would also recompute the code in every pass and read the points in scattered order. Storing the code next to the index avoids both problems.

So I use a second word layout, `Wide`, which holds a full 64-bit index and a 32-bit code side by side. The existing layout gets the name `Packed`. Each of them defines its word type, how a word is made from a code and an index, and which key bits the sort has to look at. A layout also serves as the sort's key function, so `Packed` takes over the role of `Itself`. `codedIndices` and `sortByCode` become templates over the layout, which means that the grid computation exists once and cannot drift apart between the two sizes.

For `Packed` the sort still receives 64 key bits and `INDEX_BITS` as its lowest bit, and the words are still `code << INDEX_BITS | index`. As an example, a point with index 7 in cell 4 of a 100-point input gets the word 68719476743 today, and masking turns that back into 7. Under the new lines the word, the sort parameters and the masking are the same, so smaller inputs come back in the same order as before.

For `Wide` the key is the code alone, so the sort runs over 30 bits with a lowest bit of 0. The index is no longer part of the key, so points of one cell stay in index order only if the sort is stable. `RadixSort` is documented as stable, its insertion sort moves an element only past strictly greater keys, and `codedIndices` writes the words in ascending index order. Ties therefore resolve by index, which matches the packed result.

Take the 2^34 + 1 points again, with point 0 in the last cell, code 1073741823, and the final point as the only one in cell 0. Today the returned order starts with 0 and ends with 17179869184. Under the new lines it starts with 17179869184, and point 0 comes after all points with a smaller code. The threshold itself does not move: 2^34 points shift down to 1 and take the wide words, while one point fewer shifts down to 0 and stays packed.

The cost is memory. A wide word takes 16 bytes including padding, and the scratch array doubles that to 32 bytes per point while the sort runs, whereas the identity vector needs 8. The scratch array belongs to `sortByCode` and is released before `wideOrder` allocates its result, so the two do not add up. At exactly 2^34 points this means 512 GiB during the sort, next to 192 GiB for the points themselves. That is a real increase, and it is the reason why smaller inputs must not use this layout.

Stopping also changes for these inputs. The `std::iota` branch never looks at `work`, so a request made during that long fill has no effect until later. The wide path checks `work` in the chunks that make the words, inside the sort, and in the chunks that copy the indices out. A caller that passes a `Work` can thus see `WorkStopped` leave `spatialOrder` at this size, and it also gets progress from the sort. Both already happen for smaller inputs, so callers should be prepared for them.

`std::iota` has no use left once the fallback is gone, so `<numeric>` goes with it. The comments that describe an identity order for large inputs become false and have to describe the second layout instead. The signature of `spatialOrder` stays as it is, and `BasicSpatialCopy` needs no change, because it works with any permutation and breaks ties between equal distances by original index.

An ordinary test cannot reach the wide path, since the points alone would fill 192 GiB. A compile-time check can at least pin down the property that matters: an index of 2^34 leaves code 4 intact and comes back whole. Tests on small clouds should fix the existing order, including coincident points and points that are not finite, so that the shared template cannot change it unnoticed. For the wide path as a whole, I would temporarily lower the threshold in a local build and compare both layouts on the same cloud.

@@ -2,13 +2,13 @@
  * Orders points along a Z-curve. Each point gets one 64-bit word: the code of its cell in a
  * 1024-per-axis grid over the box of the finite points, placed above its own index. A radix sort
  * on these words, followed by masking off the code, leaves the original indices in curve order,
- * and `gathered` copies the points into that order. `work`, when given, is checked once per
- * parallel chunk.
+ * and `gathered` copies the points into that order. Inputs of 2^34 points and more take 16-byte
+ * words instead, with code and index side by side, and come out in the same order. `work`, when
+ * given, is checked once per parallel chunk.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -21,12 +21,47 @@
 namespace ombrix::core::detail {
 namespace {
 
-// One word per point: 30 bits of code above 34 bits of index.
 constexpr unsigned int CELL_BITS = 10;
-// 34 index bits allow at most 2^34 - 1 points; larger inputs take the identity order in
-// `spatialOrder`.
-constexpr unsigned int INDEX_BITS = 64 - 3 * CELL_BITS;
+constexpr unsigned int CODE_BITS = 3 * CELL_BITS;
+// What a 64-bit word has left for the index. `spatialOrder` packs at most 2^34 - 1 points this way;
+// larger inputs take `Wide` words.
+constexpr unsigned int INDEX_BITS = 64 - CODE_BITS;
 constexpr float CELLS = 1u << CELL_BITS;
+
+// There is one word per point, in one of two layouts. A layout makes the words and is also the key
+// function of their sort, which looks at the key bits from LOWEST_BIT on.
+
+/// 30 bits of code above 34 bits of index, so that words compare first by code and then by index.
+struct Packed {
+    using Word = std::uint64_t;
+    static constexpr int KEY_BITS = 64;
+    static constexpr int LOWEST_BIT = INDEX_BITS;
+
+    static constexpr Word make(std::uint64_t code, std::uint64_t index) noexcept {
+        return code << INDEX_BITS | index;
+    }
+    constexpr std::uint64_t operator()(Word word) const noexcept { return word; }
+};
+
+/// The code beside an index of full width. Takes twice the memory; the key is the code alone, and equal
+/// codes stay by index because the sort is stable.
+struct Wide {
+    struct Word {
+        std::uint64_t index;
+        std::uint32_t code;
+    };
+    static constexpr int KEY_BITS = CODE_BITS;
+    static constexpr int LOWEST_BIT = 0;
+
+    static constexpr Word make(std::uint64_t code, std::uint64_t index) noexcept {
+        return {index, static_cast<std::uint32_t>(code)};
+    }
+    constexpr std::uint32_t operator()(const Word& word) const noexcept { return word.code; }
+};
+
+// The first index that does not fit below a packed code, where it would turn code 4 into 5.
+static_assert(Wide()(Wide::make(4, std::uint64_t{1} << INDEX_BITS)) == 4);
+static_assert(Wide::make(4, std::uint64_t{1} << INDEX_BITS).index == std::uint64_t{1} << INDEX_BITS);
 
 // The box starts inverted so that the first finite point sets both corners. With no finite point
 // it stays inverted, and the side computed from it is not positive.
@@ -65,13 +100,15 @@
     }
 }
 
-std::vector<std::uint64_t> codedIndices(const std::vector<Vector3f>& points, Work* work) {
+/// The words of all points, by ascending index.
+template <class Layout>
+std::vector<typename Layout::Word> codedIndices(const std::vector<Vector3f>& points, Work* work) {
     const Box box = finiteBox(points);
     const float side = (box.max - box.min).maxCoeff();
     // With no spread (one point, all points coincident, or none finite) the scale is 0. Every cell
     // is then 0, and the order stays by index.
     const float cellsPerUnit = side > 0x1p-70f ? CELLS / side : 0.0f;  // as small as what `KdIndex` groups
-    std::vector<std::uint64_t> words(points.size());
+    std::vector<typename Layout::Word> words(points.size());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points.size(), SPATIAL_GRAIN),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           check(work);
@@ -80,36 +117,44 @@
                               const morton3d<std::uint64_t> code(cell(d.x(), cellsPerUnit),
                                                                  cell(d.y(), cellsPerUnit),
                                                                  cell(d.z(), cellsPerUnit));
-                              // The code sits above the index, so words compare first by cell code
-                              // and then by index.
-                              words[i] = code.key << INDEX_BITS | i;
+                              words[i] = Layout::make(code.key, i);
                           }
                       });
     return words;
 }
 
-struct Itself {
-    std::uint64_t operator()(std::uint64_t word) const noexcept { return word; }
-};
+/// Sorts by the code; the indices, which ascend, keep equal codes in their order.
+template <class Layout>
+void sortByCode(std::vector<typename Layout::Word>& words, Work* work) {
+    const RadixSort<typename Layout::Word, Layout> sort(Layout::KEY_BITS, Layout::LOWEST_BIT);
+    const RawArray<typename Layout::Word> scratch(words.size());
+    sort.inParallel(words.data(), scratch.data(), words.size(), work);
+}
 
-/// Sorts by the code; the indices, which ascend, keep equal codes in their order.
-void sortByCode(std::vector<std::uint64_t>& words, Work* work) {
-    const RadixSort<std::uint64_t, Itself> sort(64, INDEX_BITS);
-    const RawArray<std::uint64_t> scratch(words.size());
-    sort.inParallel(words.data(), scratch.data(), words.size(), work);
+/// The order of inputs whose indices are too large for packed words.
+std::vector<std::uint64_t> wideOrder(const std::vector<Vector3f>& points, Work* work) {
+    std::vector<Wide::Word> words = codedIndices<Wide>(points, work);
+    sortByCode<Wide>(words, work);
+    std::vector<std::uint64_t> order(words.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, order.size(), SPATIAL_GRAIN),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          check(work);
+                          for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                              order[i] = words[i].index;
+                          }
+                      });
+    return order;
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> spatialOrder(const std::vector<Vector3f>& points, Work* work) {
-    // Example: 2^34 points shift down to 1, so they keep their given order.
+    // Example: 2^34 points shift down to 1, so they take the wide words.
     if (points.size() >> INDEX_BITS != 0) {
-        std::vector<std::uint64_t> asGiven(points.size());
-        std::iota(asGiven.begin(), asGiven.end(), std::uint64_t{0});
-        return asGiven;
+        return wideOrder(points, work);
     }
-    std::vector<std::uint64_t> order = codedIndices(points, work);
-    sortByCode(order, work);
+    std::vector<std::uint64_t> order = codedIndices<Packed>(points, work);
+    sortByCode<Packed>(order, work);
     // Clears the code bits, leaving only the original index.
     for (std::uint64_t& word : order) {
         word &= (std::uint64_t{1} << INDEX_BITS) - 1;
